The record screen prepares every saved sheet's card in full before it appears, including cards far outside the visible part of the strip. The delay therefore grows with each sheet a user keeps, although only a few cards can be seen at first. The screen should open with just the cards in view complete and complete the remaining ones while it is running, those nearest to what the user is looking at first. The strip should have its full length, order and card positions from the start, and deleting a completed card should work as it does now.

build() currently ends with one loop that calls addCard() for every entry of rows_. addCard() copies the row into rowOfCard_, creates the list item with buttonItem(), fills it with its labels, pictures and delete button, and finally pushes it into listView_. All of this happens before build() returns, so the scene cannot appear until the last card is finished. The strip is 800 units wide in its own coordinates, but the number of prepared cards depends only on how many rows were loaded.

The expensive part of a card is its content, not its frame. SheetFiles::createSheetSprite() produces a sprite from an image file, and each card asks for a different file, so the texture cache probably saves nothing on the first visit. The labels are rasterised text, which also costs time per card. The frame uses the same two image names for every card, so after the first card it should be cheap.

That suggests splitting the work in two. build() can create all the frames at once, because the list needs them to know its length and where each card sits. The content can wait until the card is needed or until there is a spare frame. I keep addCard() with its present signature, since the class declaration does not change, and let it fill the item that already stands at index number - 1.

I considered filling cards only when they scroll into view and leaving the others blank indefinitely. That would save memory as well, but each new stretch of the strip would then always show blank cards first. Filling one card per frame in the background means that a user who pauses for a moment usually finds the next cards ready. Memory use ends up the same as today once everything is filled, and I accept that because the problem here is the wait at opening.

A worker thread is the other obvious route, but creating nodes and textures belongs on the main thread, and this file has no mechanism for handing over decoded images. Node::schedule() with an interval of 0 calls back every frame and is tied to the layer, which is enough. A single card per frame also bounds the extra work in each frame without needing a timer.

The order of filling matters. Going strictly by number would make a user who flings to the far end wait for all the cards before it. I therefore measure how far each unfilled card lies from the view and take the smallest distance, with the lower number winning a tie. The distance is 0 for a card that overlaps or touches the view, and otherwise it is the gap to the nearer edge. The calculation uses the inner container's x position, the card's own x position and width, and the list's content width, all in the list's coordinates, so the window scale does not enter into it.

Suppose there are 200 rows, each card is 240 wide, the margin is 10 and the strip starts at 0. Today build() completes 200 cards. With the new code it creates 200 frames and then fills cards 1 to 4, whose left edges are at 0, 250, 500 and 750. Card 5 starts at 1000, which is 200 beyond the right edge, so the loop stops there. The other 196 cards take one frame each, a little over three seconds at 60 frames per second.

Now suppose the user has scrolled so that the inner container is at -5000 while those cards are still blank. Card 21 then has its left edge at 0, and cards 21 to 24 have distance 0, so they are filled in the next four frames. Card 20 ends at -10 and has distance 10, while card 25 starts at 1000 and has distance 200, so card 20 comes next and card 25 follows it. With three such rows, all the cards are in view, build() fills them all, and no schedule is started.

I also need to know which cards are already filled, without a new member. cards_ can carry that information, because only filled cards have a delete button and the delete handler is what looks cards up there. addCard() enters the number in cards_ as its last step, and the search for the next card skips every number it finds there. The rows go into rowOfCard_ in build(), so each is available when its turn comes.

Deletion needs a careful look, because it erases the entry in rowOfCard_ while the hidden item stays in the list. If such a card counted as unfilled, the fill would look for a row that no longer exists. It cannot, since its cards_ entry remains. A blank card has no delete button yet, so nobody can delete a sheet before seeing it, and the row of an unfilled card is therefore always present.

A sheet file that cannot be shown is another case to get right. createSheetSprite() returns null then, and the pad stays empty as it does now. The card still reaches the end of addCard() and counts as filled, so the same failing file is not tried again every frame. The star count is not affected by the later filling either, because loadSheets() already stores it in the row before it closes the connection; only the comment there should say why that matters.

Positions have to be valid before the first distance is measured. The list normally lays its items out before the next draw or jump, which is too late for build(), so I call forceDoLayout() once after the frames are pushed. Without it all cards would probably still sit at the same place and would all count as being in view, which would bring the present behaviour back unnoticed.

Leaving the screen should end the background work as well. keyback() sets leaving_ and then starts a one-second fade, and decoding sheets for a scene that is about to vanish would only disturb that fade. I therefore drop the schedule there. A card that is still blank at that moment stays blank during the fade, which seems a fair price. When the last card has been filled, the callback finds no candidate and removes its own schedule as its final action.

A test should create more rows than fit into the view and check that the list holds one item per row immediately, that the first card has its delete button and that the last one does not. After enough frames the last card should be complete too. A second test should jump to the right end before the fill is over and check that the cards there are completed ahead of the ones in the middle. A third should delete a card while others are still blank, run further frames and check that the deleted card stays hidden and the rest are completed. An empty database should still give a screen without cards.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved writing sheets as a horizontal strip of cards, deletes them singly, prints the
  * searched character's sheets and returns to the search screen. build() loads the rows first and
- * then makes one card per row. The card's number, counted from 1, is both the tag on its buttons
- * and the key under which its row and node are found again. The statics do not choose the cards;
- * they only go to printing and back to the search screen. Once leaving_ is set, deleting, printing
- * and going back do nothing.
+ * then makes one empty card per row, so the strip has its full length at once. The cards in view
+ * are filled before the screen appears, the others one per frame, the nearest to the view first.
+ * The card's number, counted from 1, is both the tag on its buttons and the key under which its
+ * row and node are found again; cards_ holds the filled cards only. The statics do not choose the
+ * cards; they only go to printing and back to the search screen. Once leaving_ is set, deleting,
+ * printing and going back do nothing, and no further card is filled.
  */
 #include "scenes/search/Game626RecordSence.h"
 
@@ -20,6 +22,7 @@
 #include "engine/TransitionFade.h"
 #include "scenes/search/Game626GameSence.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -29,6 +32,15 @@
 std::string Game626RecordSence::searchfont_font;
 
 namespace {
+
+// Key of the per-frame schedule that fills the cards outside the view.
+constexpr const char* kFillKey = "fill_record_cards";
+
+// The card to fill next; number 0 means that every card is filled.
+struct NextCard {
+    int number = 0;
+    float distance = 0;
+};
 
 // A column the row lacks reads as an empty string, which atoi turns into 0, so a missing id or
 // star count becomes 0.
@@ -43,6 +55,29 @@
     // 129.
     node.setPosition(Vec2(card.width / 100 * px, card.height / 100 * py));
     node.setScale(scale);
+}
+
+// How far a card lies outside the visible part of the strip, in the list's own units: 0 while it
+// overlaps or touches the view, otherwise the gap to the nearer edge. In a view 800 wide, a card
+// whose left edge is at 1000 has distance 200.
+float distanceFromView(const ListView& list, const Node& card) {
+    // Cards are anchored at their bottom left corner, so the position is the left edge.
+    const float left = list.getInnerContainerPosition().x + card.getPositionX();
+    const float right = left + card.getContentSize().width;
+    return std::max({0.0f, left - list.getContentSize().width, -right});
+}
+
+// The unfilled card nearest to the view; of equally near ones, the one with the lowest number.
+NextCard nearestUnfilled(const ListView& list, const std::map<int, Node*>& filled) {
+    NextCard nearest;
+    int number = 0;
+    for (const auto& item : list.getItems()) {
+        ++number;
+        if (filled.count(number) != 0) continue;
+        const float distance = distanceFromView(list, *item);
+        if (nearest.number == 0 || distance < nearest.distance) nearest = {number, distance};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     return createLayer<Game626RecordSence>();
 }
 
+// Filling a card decodes its sheet and renders its texts, so only the cards in view are filled
+// here; the time to open the screen then does not grow with all the sheets ever saved.
 bool Game626RecordSence::build() {
     loadSheets();
     addBackground("game626_record_bg.png");
@@ -72,7 +109,36 @@
     printSprite_ = addSpriteAt("btn_print.png", 83, 90, 0.62f, 0).get();
     listView_ = addListView(ListView::Direction::HORIZONTAL, Size(800, 380), 10, 50, 40);
     int number = 0;
-    for (const ResultRow& row : rows_) addCard(++number, row);
+    for (const ResultRow& row : rows_) {
+        ++number;
+        // The map holds its own copy of the row, so erasing it after a delete leaves rows_ as it
+        // was loaded.
+        rowOfCard_[number] = row;
+        Button* face = nullptr;
+        auto card = buttonItem("game626_record_listbg.png", "game626_record_listbg_light.png", 0.4f, 0.5f, &face);
+        face->setTag(number);
+        listView_->pushBackCustomItem(card);
+    }
+    // The distances below need the cards' final positions, which the list would otherwise work out
+    // only before the first draw.
+    listView_->forceDoLayout();
+    NextCard next = nearestUnfilled(*listView_, cards_);
+    while (next.number != 0 && next.distance <= 0) {
+        addCard(next.number, rowOfCard_.at(next.number));
+        next = nearestUnfilled(*listView_, cards_);
+    }
+    if (next.number == 0) return true;
+    // The nearest card is chosen anew in every frame, so the fill follows the user's scrolling.
+    schedule(
+        [this](float) {
+            const NextCard nearest = nearestUnfilled(*listView_, cards_);
+            if (nearest.number != 0) {
+                addCard(nearest.number, rowOfCard_.at(nearest.number));
+            } else {
+                unschedule(kFillKey);
+            }
+        },
+        0, kFillKey);
     return true;
 }
 
@@ -81,19 +147,18 @@
     // If the database does not open, rows_ stays empty and the screen comes up without cards.
     if (!records_->openOrCreateSqliteDatebase()) return;
     rows_ = records_->searchData("select * from t_writefont_game626 order by id desc");
-    // The star count is looked up by file path while the connection is still open, and is kept in
-    // the row as text; addCard() turns it back into a number.
+    // The star count is looked up by file path while the connection is still open, because a card
+    // may be filled many frames later. It is kept in the row as text; addCard() turns it back into
+    // a number.
     for (ResultRow& row : rows_) row["stars"] = std::to_string(records_->getSheetStars(column(row, "file_path")));
     records_->closeDataBase();
 }
 
+// Fills the empty card that build() put into the strip. The delete button comes with the rest of
+// the content, so a sheet cannot be deleted before it is shown.
 void Game626RecordSence::addCard(int number, const ResultRow& row) {
-    // The map holds its own copy of the row, so erasing it after a delete leaves rows_ as it was
-    // loaded.
-    rowOfCard_[number] = row;
-    Button* face = nullptr;
-    auto card = buttonItem("game626_record_listbg.png", "game626_record_listbg_light.png", 0.4f, 0.5f, &face);
-    face->setTag(number);
+    // Numbers count from 1, list items from 0.
+    Node* card = listView_->getItem(number - 1);
     const Size size = card->getContentSize();
 
     auto title = Label::createWithTTF(column(row, "font_title"), style::kBrushFont, 24);
@@ -112,6 +177,8 @@
     auto pad = Sprite::create("game626_write_userbg.png");
     place(*pad, size, 50, 23, 0.3f);
     card->addChild(pad);
+    // Without a usable sheet file the pad stays empty. The card counts as filled all the same, so
+    // the file is not tried again in every frame.
     if (auto sheet = SheetFiles::createSheetSprite(column(row, "file_path"))) {
         sheet->setAnchorPoint(Vec2(0.75f, 0.4f));
         place(*sheet, size, 50, 23, 1);
@@ -130,8 +197,8 @@
         [this](Node* sender, Widget::TouchEventType type) { onDelButtonClicked(sender, type); });
     card->addChild(remove);
 
-    cards_[number] = card.get();
-    listView_->pushBackCustomItem(card);
+    // Marks the card as filled.
+    cards_[number] = card;
 }
 
 // Works from the tag alone: it leads to the row, whose id and file path drive the delete, and then
@@ -155,7 +222,8 @@
     // The iterator is erased only now, since the file path above was read through it. A further
     // tap with this number finds no row and ends early.
     rowOfCard_.erase(row);
-    // Hidden, the card keeps its place in the strip and takes no more touches.
+    // Hidden, the card keeps its place in the strip and takes no more touches. It also stays in
+    // cards_, so the fill never takes it for an empty card and looks for the row just erased.
     Node* card = cards_[number];
     card->setVisible(false);
     // Only widgets can be disabled, so the cast passes over the card's labels and sprites.
@@ -185,6 +253,8 @@
     // Set before the one-second fade starts, so a second tap during it cannot replace the scene
     // again.
     leaving_ = true;
+    // Cards still empty stay so: decoding sheets now would only disturb the fade.
+    unschedule(kFillKey);
     playClick();
     Director::instance().replaceScene(
         TransitionFade::create(1.0f, Game626GameSence::createScene(itemNo, false, searchfont_id, searchfont_font)));
